The LoopbackRedirect tests open a fresh connection for each request. They therefore cannot show what happens when a browser already holds a second connection as the first redirect is taken. A redirect that brings back an error instead of a code is not covered either, nor is one that arrives with the right state after close(). The refused requests also lack near misses on the state. Please cover these cases with the existing real-socket approach and keep the present checks. A sign-in must be reported exactly once, and a denied one must not leave the application waiting.

The tests talk to LoopbackRedirect through ask, which creates a QTcpSocket, connects it to the port of the given uri, writes one request and returns the status line of the answer. The socket is local to the function, so every request gets its own connection, and that connection is gone when the function returns. This suits a browser that sends one request and leaves, but it prevents a test from having two connections open at the same time.

That matters because of the promise the class makes. Its header says it listens for one redirect, reports it once, and answers a second redirect with an error and ignores it. Once the address stops listening, a new connection can no longer be made, so a second request sent through ask never reaches the code that reads requests. The only way to get a second redirect in front of that code is a connection opened before the first redirect was taken. Browsers do open spare connections to a host, so the situation is ordinary.

I therefore want connecting and asking to be separate steps. connectTo takes the caller's socket and reports whether the connection succeeded, and askOn sends a request on a socket that is already open and waits for the answer exactly as ask does now. ask itself stays, with the same signature and the same "no connection" result, and is built from those two. Every existing call keeps its meaning, and the waiting loop with its 5000 ms limit exists in one place. Writing a second copy of that loop inside the new test would be shorter to start with, but the two copies could drift apart.

The new test connects two sockets, first and second, before it sends anything. Both use waitForConnected, which does not need the server's event handling to run, so the connections are established while the address is still listening. The first socket then sends GET /cb?code=1&state=a and must get "HTTP/1.1 200 OK". The second sends the same path and state with code=2. After that the signal count must be 1, and the query of the reported address must be code=1&state=a, which shows that the redirect reported is the first one and not the later one.

For the second socket I only require that the status line differs from "HTTP/1.1 200 OK". The header promises an error but does not say which one, and a connection the server had not yet picked up when it stopped listening may simply be dropped, in which case askOn returns an empty line. Both outcomes are acceptable to the user. What must not happen is a success page for a redirect that was ignored, or a second signal, and the test pins down both.

The next gap is the denied sign-in. The requests in the refused table that aim at the right path all carry a code, yet an authorization server also comes back with an error parameter in place of the code when the user declines. By the header, the condition for taking a redirect is a GET of the path with the expected state, and a code is not mentioned. So /cb?error=access_denied&state=a must be answered with 200 and reported with its query intact. If someone later made the code a requirement, the application would probably wait for a redirect that has already come and gone, and this test would catch it.

The refused table has a state of "wrong" and a request without any state, but nothing that is almost right. The expected state there is "s t/1", which the requests write as s%20t%2F1. I add state=s%20t%2F1x, which decodes to "s t/1x". A comparison that only looked at the beginning would accept it, although it rejects "wrong". I also add the correct value under the name xstate, which a plain text search for "state=" would find. Both have to give "HTTP/1.1 404 Not Found", like the neighbouring entries with a missing or different state.

The test without an expected state closes the redirect and checks that isListening() is false, and that the signal count is 0. No request follows the close, so the count says nothing about a redirect that comes too late. I set the expected state to "a", remember the uri, close, and then ask for /cb?state=a. Under the new lines that gives "no connection", and the count check that already ends the test then covers a request that would otherwise have qualified. I read the uri before close() because the header does not say what redirectUri() returns afterwards.

The comment at the top of the file says that a second redirect is answered and ignored. With the new test that is too strong, since a second redirect may also find no connection or a dropped one. I reword it to say that a second redirect is not taken, whether on a connection still open or on a new one, and to mention that a redirect may carry an error.

No production code has to change, because each expectation follows from the header's contract or from a status line the tests already rely on. I leave the timing alone as well: the new test waits through the same loop as the others, and should the second connection get no answer at all, it ends after the same 5000 ms with an empty status line instead of hanging.

@@ -1,6 +1,7 @@
 // The loopback address of a browser sign-in against real sockets: the
-// expected path and state are taken once; another path, another or no
-// state, a second redirect and garbage are answered and ignored.
+// expected path and state are taken once, with a code or with an error;
+// another path, another or no state and garbage are answered and ignored.
+// A second redirect is not taken, on a connection still open or on a new one.
 #include "loopback_redirect.h"
 
 #include <QCoreApplication>
@@ -13,14 +14,18 @@
 namespace tolm {
 namespace {
 
-// Sends one raw request and returns the status line of the answer.
-QByteArray ask(const QString &uri, const QByteArray &request)
+// Connects to the port of `uri`; false when nothing listens there.
+bool connectTo(QTcpSocket &socket, const QString &uri)
 {
     const QUrl base(uri);
-    QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(base.port()));
-    if (!socket.waitForConnected(5000))
-        return "no connection";
+    return socket.waitForConnected(5000);
+}
+
+// Sends one raw request on an open connection and returns the status line
+// of the answer.
+QByteArray askOn(QTcpSocket &socket, const QByteArray &request)
+{
     socket.write(request);
     QByteArray answer;
     // No answer in time shows as an empty or cut answer, which the tests compare.
@@ -30,6 +35,15 @@
     }, 5000));
     answer += socket.readAll();
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// The same on a connection of its own.
+QByteArray ask(const QString &uri, const QByteArray &request)
+{
+    QTcpSocket socket;
+    if (!connectTo(socket, uri))
+        return "no connection";
+    return askOn(socket, request);
 }
 
 QByteArray get(const QString &uri, const QString &pathAndQuery)
@@ -54,6 +68,8 @@
         {QStringLiteral("/other?code=1&state=s%20t%2F1"), "HTTP/1.1 404 Not Found"},
         {QStringLiteral("/tolm/signed-in?code=1&state=wrong"), "HTTP/1.1 404 Not Found"},
         {QStringLiteral("/tolm/signed-in?code=1"), "HTTP/1.1 404 Not Found"},
+        {QStringLiteral("/tolm/signed-in?code=1&state=s%20t%2F1x"), "HTTP/1.1 404 Not Found"},
+        {QStringLiteral("/tolm/signed-in?code=1&xstate=s%20t%2F1"), "HTTP/1.1 404 Not Found"},
         {QStringLiteral("/tolm/signed-in/x?code=1&state=s%20t%2F1"), "HTTP/1.1 404 Not Found"},
     };
     for (const auto &c : refused)
@@ -72,6 +88,34 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST(LoopbackRedirect, ASecondRedirectOnAnOpenConnectionIsNotTaken)
+{
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listen(QStringLiteral("/cb")));
+    redirect.expectState(QStringLiteral("a"));
+    QSignalSpy received(&redirect, &LoopbackRedirect::received);
+    // Both connections are made before the first redirect closes the address.
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectTo(first, redirect.redirectUri()));
+    ASSERT_TRUE(connectTo(second, redirect.redirectUri()));
+    EXPECT_EQ(askOn(first, "GET /cb?code=1&state=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_NE(askOn(second, "GET /cb?code=2&state=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toUrl().query(), "code=1&state=a");
+}
+
+TEST(LoopbackRedirect, ADeniedSignInIsReportedToo)
+{
+    LoopbackRedirect redirect;
+    ASSERT_TRUE(redirect.listen(QStringLiteral("/cb")));
+    redirect.expectState(QStringLiteral("a"));
+    QSignalSpy received(&redirect, &LoopbackRedirect::received);
+    EXPECT_EQ(get(redirect.redirectUri(), QStringLiteral("/cb?error=access_denied&state=a")), "HTTP/1.1 200 OK");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toUrl().query(), "error=access_denied&state=a");
+}
+
 TEST(LoopbackRedirect, NothingIsTakenWithoutAnExpectedState)
 {
     LoopbackRedirect redirect;
@@ -79,8 +123,12 @@
     QSignalSpy received(&redirect, &LoopbackRedirect::received);
     EXPECT_EQ(get(redirect.redirectUri(), QStringLiteral("/cb?state=")), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(get(redirect.redirectUri(), QStringLiteral("/cb?code=1")), "HTTP/1.1 404 Not Found");
+    // Nor after close(), even with the right state.
+    redirect.expectState(QStringLiteral("a"));
+    const QString uri = redirect.redirectUri();
     redirect.close();
     EXPECT_FALSE(redirect.isListening());
+    EXPECT_EQ(get(uri, QStringLiteral("/cb?state=a")), "no connection");
     EXPECT_EQ(received.count(), 0);
 }
 
